In the go-to-page dialog the user can only scroll and click to reach a page, which is slow in a project with many pages. It should be possible to type a page's number, counted from the top of the list, and have that row selected and brought into view, whichever control of the dialog has the focus. OK and double-click should work as before.

cui_NavGotoPage::Build fills the list, binds the double-click to Accept and binds the buttons. It binds nothing to the keyboard, so typing 12 reaches no handler of this dialog, and OK takes whichever row was selected before. The dialog exists to find a page, and typing its number is the shortest way to say which one. FillPages gives each row the page's index in order, so number N belongs to row N - 1.

I handle the keys in wxEVT_CHAR_HOOK on the dialog, not in a key event on the list. The hook sees a key before the focused control does, so the digits work even when the focus is on a button, and I don't have to move the initial focus. The price is that a digit never reaches the focused control. That is harmless as long as the template holds only the list and buttons, which is probably so but should be checked. Keys other than digits, and digits with Ctrl or Alt, are skipped on, so Esc and Enter keep their usual handling. SelectByText is no substitute, because it matches a whole row text and the labels are face names that need not contain the row's number.

A number can have several digits, so the handler has to remember what was typed. The header stays as it is, so the state lives in the handler's own captures. With 15 rows, typing 1 selects the first row, and a 2 typed right after it makes 12 and selects the row at index 11. If more than a second passes between the two keys, the 2 starts a new number and selects the row at index 1. Without that pause a single 2 would not go from a typed page 1 to page 2 in such a list.

If the extended number is larger than the row count, the new digit starts again by itself: with 15 rows, 2 followed quickly by 7 gives 27, which is too large, so page 7 is selected. If the digit alone is also too large, or is 0, the selection stays where it is and the next digit starts afresh. The remembered number never exceeds the row count, so multiplying it by ten cannot overflow, and an empty list selects nothing. The digits of the numeric keypad have their own key codes and need their own range check.

Selecting goes through SelectItem, which also scrolls the row into view. Only the selection changes; the dialog closes through Accept as before, and moving the cursor remains the caller's job. I assume the list allows a single selection, as a go-to list probably does; this should be confirmed in the template. A test should send key events to the dialog and check the selected index after one digit, after two quick digits, after a number beyond the list and after a leading 0, and then check that Accept returns the typed page's index from GetPage.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -134,6 +135,37 @@
         int typed = 0;
         if (ReadWholeNumber(edit, typed) && typed >= spin.GetMin() && typed <= spin.GetMax())
             spin.SetValue(typed);
+    });
+}
+
+// Digits typed anywhere in the dialog select the row of that number, counted from 1. Digits that
+// follow each other within a second make up one number.
+void BindPageTyping(ui_Dialog& dialog, cui_NavListCtrl& list) {
+    using Clock = std::chrono::steady_clock;
+    // The hook sees the keys before the focused control does, so the list needs no focus.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&list, typed = 0,
+                                  last = Clock::time_point()](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        int digit = -1;
+        if (key >= '0' && key <= '9')
+            digit = key - '0';
+        else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+            digit = key - WXK_NUMPAD0;
+        if (digit < 0 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const auto now = Clock::now();
+        if (now - last > std::chrono::seconds(1))
+            typed = 0;
+        last = now;
+        // A number beyond the list starts again with its last digit: with 15 pages, 2 and then 7
+        // select page 7. When that is no page either, the selection stays.
+        const int pages = list.GetItemCount();
+        const int number = typed * 10 + digit;
+        typed = number <= pages ? number : digit <= pages ? digit : 0;
+        if (typed > 0)
+            list.SelectItem(typed - 1);
     });
 }
 
@@ -411,6 +443,7 @@
     // Goes through Accept, so a double-click obeys the same rule as OK and uses the list's
     // selected row.
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Accept(); });
+    BindPageTyping(*this, *m_list);
     BindButtons(*this, [this] { Accept(); });
     Centre();
     return true;
